The font chooser tests never leave the dialog with Escape, and a Cancel that fails to close the dialog would go unnoticed. Check that Escape pressed after typing a size keeps the chooser's own font, and make a dialog that stays open fail the test.

Today run() can finish the dialog by OK, by Cancel or by Return in SizeEdit. Escape is the usual keyboard way to cancel a dialog, and no Finish value stands for it. FontChooser declares its own accept() and an eventFilter(), so the path from a key press in the size field to a cancelled dialog deserves a check of its own.

A new Finish value alone would prove little, because of the fallback after the finishing action. If the chooser is still visible, run() calls chooser.reject() silently, and execute() then returns false, exactly as it does after a real cancel. With a dead Cancel button, a test that expects !run() still passes, and a dead Escape would pass in the same way. I therefore keep the reject(), since it prevents a hang, but put a qWarning before it. The gui tests turn warnings into failures through failOnAnyWarning(), so the stuck dialog becomes a failed test. This also sharpens the existing Cancel case, which passes even if the button does not close the dialog.

I send Escape to SizeEdit, as run() already does with Return. A QLineEdit leaves Escape unhandled, so the key should reach QDialog, which rejects. I still have to check that the chooser's event filter does not swallow it. Sending the key straight to the dialog would avoid that question, but it would skip the path that a user's key press takes.

The test should pin down that a size just typed is dropped. The chooser starts from DejaVu Sans at 12 pt, which is 16 px, so that falling back to the default font on Escape would not pass. The steps type 30. If Escape wrongly accepted that, the font would have 40 px and run() would return true. With a correct cancel, run() returns false and chosenFont() equals the font read before the dialog opened.

@@ -27,13 +27,14 @@
 
 using Steps = std::function<void(FontChooser &)>;
 
-// How run() ends the dialog: a click on OK or Cancel, or Return typed in the size field, which the
-// tests expect to accept just as OK does.
+// How run() ends the dialog: a click on OK or Cancel, or Return or Escape typed in the size field,
+// which the tests expect to act just as OK and Cancel do.
 enum class Finish
 {
     Ok,
     Cancel,
-    Enter
+    Enter,
+    Escape
 };
 
 // Opens the chooser, lets `steps` work its controls while it is on screen, then
@@ -51,12 +52,17 @@
         steps(chooser);
         if (finish == Finish::Enter)
             QTest::keyClick(chooser.findChild<QLineEdit *>("SizeEdit"), Qt::Key_Return);
+        else if (finish == Finish::Escape)
+            QTest::keyClick(chooser.findChild<QLineEdit *>("SizeEdit"), Qt::Key_Escape);
         else
             QTest::mouseClick(chooser.findChild<QPushButton *>(
                                   finish == Finish::Ok ? "OkButton" : "CancelButton"),
                               Qt::LeftButton);
-        if (chooser.isVisible())
-            chooser.reject(); // the finishing action did not close it
+        if (chooser.isVisible()) {
+            // This reject() looks like a real cancel to the caller, so the warning has to tell.
+            qWarning("the finishing action did not close the chooser");
+            chooser.reject();
+        }
     });
     const bool accepted = chooser.execute();
     if (!shown)
@@ -338,6 +344,20 @@
         QCOMPARE(chooser.chosenFont(), accepted);
     }
 
+    // Escape is pressed in the size field right after typing there, so the typed size has to be
+    // dropped. The chooser starts from a font other than the default, as a fall back to that
+    // would pass otherwise.
+    void escapeKeepsOwnValues()
+    {
+        FontChooser chooser;
+        chooser.setChosenFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        const QFont own = chooser.chosenFont();
+        QVERIFY(!run(
+            chooser, [](FontChooser &c) { typeSize(c, "30"); }, Finish::Escape));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(chooser.chosenFont(), own);
+    }
+
     // Expected pixels are points * 96 / 72, rounded, with points held between 1 and 400: 100000
     // becomes 400 pt, or 533 px, and -5 becomes 1 pt, or 1 px. Text that is no number leaves the
     // starting 8 pt, or 11 px. `shownAfter` is what the field holds at the next opening, so "10,5"
